The spider tests say too little about which way a link is laid. Every row of the walk table starts on the left link of a two-link web laid left to right, and the only row aiming at the other link targets its midpoint, so mixing up the link's two ends would go unnoticed. In the dragline search, the path's nodes are only counted, so a wrong order passes.

Please cover searches and walks that cross links laid in either direction, include an own-link search on a link laid right to left, and check the exact node order in the dragline search.

I start with what the walk table proves today. Each row builds nodes at 0, 10 and 20 along x, lays one link from a to b and another from b to d, and puts the spider halfway along the first link. The rows differ only in the target link, the target parameter, the expected end with its tolerance, and whether the spider arrives. The spider therefore always begins at x = 5, and both links always have node A on the left.

The parameter on a link is measured from node A to node B, as GetPointOnLink defines it with A + (B - A) t. A walk that enters a link at node B has to count that parameter downwards as it advances. The two own-link rows, with targets 0.2 and 0.9, do move toward node A, but no row enters a second link from its node B. That is an ordinary situation in a web, because nothing obliges a link to point in the direction the spider happens to travel.

The one row that reaches the second link also has a weak target. It aims at parameter 0.5 on the link from 10 to 20 and expects x = 15. If the walk measured the parameter from the wrong end, 0.5 would still give 15, so the row would pass anyway. An off-centre target such as 0.25 separates the two readings.

The search side has a similar weakness. The dragline cases compare path.m_Links exactly, but for path.m_Nodes they only check that there is one more node than there are links. While the silk link is being spun, the expected links are s, up, over and target. A node list of n0, n1, n2, n3, n4 has the required five entries and passes today, although the second link, up, joins n1 to n3.

The correct list follows from what a WebThread is: link i joins nodes i and i + 1. For the spun case that gives n0, n1, n3, n2, n4, and for the free case n0, n1, n2, n4. I put these lists in the table and compare them directly. Together with the exact link comparison, this implies the old size check, so replacing that line loses nothing.

For laying direction in the search I want a web in which only one answer is possible. With a branching web, a reversed link might also change which branch the search prefers, and I would be fixing a preference I have not established. Three links in a row offer no branches. I can lay each of the three links either way, which gives eight layouts, and search each layout from left to right and from right to left. The expected links and nodes never depend on the layout, only on the direction of travel.

Building the expected lists while laying the row, and reversing both of them for the leftward search, keeps the expectation independent of the result under test. I only require FindPath to return a positive value in these sixteen searches, because the exact link and node lists already say everything about the path. The exact return value for a multi-link path is still compared in the dragline cases.

The spider's own link is a special case, because a target on it is reached by leaving through node A. For a link laid from right to left, node A is the right-hand node, so a search for parameter 0.8 on that link should give the nodes left, right. I give this a small test with a single link, where nothing else can influence the route. It expects a return value of 2, which is what I understand an own-link search to give on a link laid the usual way; the mirrored web should not change it.

In the walk table I add a flag for the laying direction and a start link, and I keep the three present rows with the values they have now. A leftward walk on the unflipped web starts at 15 and aims at parameter 0.25 of the first link, which is x = 2.5. On the flipped web the same parameter on the first link is 7.5, because its node A is at 10.

The rightward walk on the flipped web shows the benefit most clearly. The second link then runs from d at 20 to b at 10, so parameter 0.25 lies at 20 - 2.5 = 17.5. A walk that measured the parameter from b would stop at 12.5, five units away, against a tolerance of 1e-3. None of the present rows can expose that mistake on a link entered from its node B.

I considered adding flipped versions of the own-link rows to the same table, but I leave them out. With both links flipped, node A of the first link is the shared middle node rather than a loose end, so a used-up path would no longer be a simple mirror of the present row. I also considered moving the direction choice into HandWeb, but the header serves other spider tests as well, and a small local function that swaps the two arguments of Link is enough here.

Two rows now share a target link and parameter, so the message on the position check no longer identifies a row by itself. A scoped trace with the flag and the start link settles that, and the search loop gets one with its layout and direction. The loop also uses std::reverse, so I include the algorithm header, and I include vector directly because the file names it throughout. All the new expectations rest on the geometry and on the WebThread and WebLink conventions, so they should hold for the spider as it stands; the one thing to confirm by running the tests is that the new walks finish within the same frame limit as the others.

@@ -1,10 +1,20 @@
 // Path search over the web's graph and the walking state: the target link taken on first contact,
-// the thread being spun never walked, a search that finds nothing, arrival, and a path used up.
+// the thread being spun never walked, links laid either way round, a search that finds nothing,
+// arrival, and a path used up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/spider/SpiderTestWebs.h"
 
 namespace {
+
+// Lays a link between two nodes: from is its node A, or its node B when flipped.
+int LayLink(HandWeb &w, int from, int to, bool flipped)
+{
+    return flipped ? w.Link(to, from) : w.Link(from, to);
+}
 
 TEST(SpiderSearch, TakesTheTargetLinkOnFirstContact)
 {
@@ -35,10 +45,11 @@
     struct Case {
         bool spinning;
         std::vector<int> links;
+        std::vector<int> nodes;
     };
     const Case cases[] = {
-        {false, {s, silk, target}},
-        {true, {s, up, over, target}},
+        {false, {s, silk, target}, {n0, n1, n2, n4}},
+        {true, {s, up, over, target}, {n0, n1, n3, n2, n4}},
     };
     for (const Case &c : cases) {
         w.spider.m_Plan.m_Thread.Clear();
@@ -48,8 +59,45 @@
         WebThread path;
         EXPECT_EQ(w.spider.FindPath(target, 0.5f, path), static_cast<int>(c.links.size()));
         EXPECT_EQ(path.m_Links, c.links) << c.spinning;
-        EXPECT_EQ(path.m_Nodes.size(), path.m_Links.size() + 1);
+        EXPECT_EQ(path.m_Nodes, c.nodes) << c.spinning;
     }
+}
+
+TEST(SpiderSearch, CrossesLinksLaidEitherWay)
+{
+    // Three links in a row, so there is one way only; bit i of the layout lays link i right to left.
+    for (int layout = 0; layout < 8; ++layout) {
+        for (const bool rightward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", rightward " << rightward);
+            HandWeb w;
+            std::vector<int> nodes{w.Node(0, 0)};
+            std::vector<int> links;
+            for (int i = 0; i < 3; ++i) {
+                nodes.push_back(w.Node(10.0f * static_cast<float>(i + 1), 0));
+                links.push_back(LayLink(w, nodes[i], nodes[i + 1], ((layout >> i) & 1) != 0));
+            }
+            if (!rightward) {
+                std::reverse(nodes.begin(), nodes.end());
+                std::reverse(links.begin(), links.end());
+            }
+            w.PlaceOn(links.front(), 0.5f);
+            WebThread path;
+            EXPECT_GT(w.spider.FindPath(links.back(), 0.5f, path), 0);
+            EXPECT_EQ(path.m_Links, links);
+            EXPECT_EQ(path.m_Nodes, nodes);
+        }
+    }
+}
+
+TEST(SpiderSearch, OwnLinkLaidRightToLeftIsLeftThroughA)
+{
+    HandWeb w;
+    const int left = w.Node(0, 0), right = w.Node(10, 0);
+    const int s = LayLink(w, left, right, true);
+    w.PlaceOn(s, 0.5f);
+    WebThread path;
+    EXPECT_EQ(w.spider.FindPath(s, 0.8f, path), 2);
+    EXPECT_EQ(path.m_Nodes, (std::vector<int>{left, right}));  // node A is the right-hand one
 }
 
 TEST(SpiderSearch, OwnLinkAndUnreachableTargets)
@@ -71,24 +119,29 @@
 TEST(SpiderWalk, ArrivesOrRunsOutOfPath)
 {
     struct Case {
-        int targetLink;     // 0 the spider's own link (0 to 10 along x), 1 the next (10 to 20)
+        bool flipped;       // both links are laid right to left: node A is the right-hand one
+        int startLink;      // 0 the link from 0 to 10 along x, 1 the next (10 to 20); starts halfway
+        int targetLink;     // numbered like startLink
         float targetT;
         D3DXVECTOR3 end;    // where the walk ends
         float within;       // how close to it
         bool arrived;       // arrival stops the spider (speed 0); a used-up path does not
     };
     const Case cases[] = {
-        {1, 0.5f, {15, 0, 0}, 1e-3f, true},
-        {0, 0.2f, {2, 0, 0}, 1e-3f, true},    // on its own link, toward node A
-        {0, 0.9f, {0, 0, 0}, 0.35f, false},   // behind it: walks to node A, where the path runs out
+        {false, 0, 1, 0.5f, {15, 0, 0}, 1e-3f, true},
+        {false, 0, 0, 0.2f, {2, 0, 0}, 1e-3f, true},      // on its own link, toward node A
+        {false, 0, 0, 0.9f, {0, 0, 0}, 0.35f, false},     // behind it: walks to node A, where the path runs out
+        {false, 1, 0, 0.25f, {2.5f, 0, 0}, 1e-3f, true},  // leftward: enters the target link at node B
+        {true, 0, 1, 0.25f, {17.5f, 0, 0}, 1e-3f, true},  // rightward: enters it at node B as well
+        {true, 1, 0, 0.25f, {7.5f, 0, 0}, 1e-3f, true},   // leftward, the way the links are laid
     };
     for (const Case &c : cases) {
         HandWeb w;
         const int a = w.Node(0, 0), b = w.Node(10, 0), d = w.Node(20, 0);
-        const int l0 = w.Link(a, b);
-        w.Link(b, d);
-        w.PlaceOn(l0, 0.5f);
-        w.spider.WalkToLinkPoint(c.targetLink, c.targetT);
+        const int links[] = {LayLink(w, a, b, c.flipped), LayLink(w, b, d, c.flipped)};
+        SCOPED_TRACE(testing::Message() << "flipped " << c.flipped << ", start link " << c.startLink);
+        w.PlaceOn(links[c.startLink], 0.5f);
+        w.spider.WalkToLinkPoint(links[c.targetLink], c.targetT);
         ASSERT_EQ(w.spider.GetState(), SPIDER_WALK);
         const int frames = RunUntilGone(w.spider, 1, 0.05f, 2000);
         EXPECT_LT(frames, 2000);
